When a weather file that the run needs is missing, ends inside its heading or has a malformed elevation line, the stop message comes from the generic read. It does not say which weather element the file serves, which heading line was wanted, or which option makes the run read it. The message about gauge columns beyond the gauge totals also leaves out the counts from file.cio that cause it. Each of these messages should carry that information after its present text, so that users can correct their project directly. Exit statuses and the tolerance for unused files must stay as they are.

The heading lines of every weather file go through two routines, pass_line and read_elevations. For a file in use, both call io::read_fmt, which stops the run when the record is missing or a value is malformed. For a file not in use, they call io::read_fmt_status and carry on. That split is right and should stay.

The weakness is in what the user reads when the run stops. The unchecked reads stop with a message naming the file, the line, the item and the text found. That is all a general read engine can know. It cannot know that the file is the second precipitation file, that four heading lines were expected, or that the file is only needed because pcpsim is 1. pass_line has just a unit number and a flag, so it cannot add any of this either.

The option matters as much as the file name. A user whose wind file is missing can supply the file or change the option that asks for it, and today's message does not point at the second remedy. For wind, the reason is two options together, wndsim and ipet, which is hard to guess from a message about a missing record.

The message that read_elevations writes itself has a different gap. It says that a file carries certain gauge columns and that the totals give fewer, but it does not give the counts those columns come from. By the comment on the gauge columns, a file carries nrgfil or ntgfil of them, and the last file goes up to the element's total. So a per-file count that is too large makes an earlier file overshoot, and that count is the number the user has to see.

Take a project with pcpsim 1 and two precipitation files, where the second file ends after two lines. The third call of pass_line stops in io::read_fmt, and the message is only the one the read produces. With the change, the same message continues with "; the run stops at heading line 3 of 4 (precipitation file 2, read because pcpsim is 1)". The user learns the element, the position in the heading and the option without opening another file.

For the second message, take nrgage 2, nrgfil 10 and nrtot 4, with elevp holding 4 elements. File 1 is taken to carry columns 1 to 10, and 10 is above 4, so the run stops. Today the text ends at "give only 4 columns". It will go on with "; nrgage is 2, nrgfil is 10, nrtot is 4, and each file before the last carries nrgfil gauges", which shows that nrgfil does not fit the total.

I considered switching the used reads to io::read_fmt_status and writing a complete message here. That would throw away what the read engine already knows, such as the item and the text found, and I would have to rebuild the wording for a missing file. Keeping the engine's message and extending it loses nothing. Anyone who searches for the existing wording still finds it at the front.

So a small template, read_heading_line, runs the read, catches RunStopped and throws a new RunStopped with the longer text and the same status. I throw the exception type directly instead of calling stop_run, because the stop has already been made and only its text grows. The entry routine catches RunStopped, so callers such as the main simulation and the rerun see the same type as before. Only that type is caught; any other exception passes through untouched.

The details of a file travel in a struct, Heading: the unit, the used flag, the element, the file number and the number of heading lines. Without it, pass_line would need six loose parameters, and read_elevations already has eight. The file number is 0 for solar radiation, humidity, wind and potential evapotranspiration, and the message then leaves the number out, since "solar radiation file 0" would only confuse.

The text for the option comes from used_because, which follows the same unit numbers as detail::weather_file_used. These two have to agree, and the comment on used_because says so. It is only asked about files that are in use, so its default branch can stand for the one unit that remains, pet_unit. I leave the return type of weather_file_used alone here, because other code relies on it as a plain yes or no.

On the elevation line there is one more thing worth saying. A malformed integer there is likely to be a layout mistake: values shifted by a few characters, or a daily layout used in a sub-daily run. The ending therefore also gives the gauge columns the line should hold and the format it is read with, "(7x,1800i5)" or "(12x,1800i5)" for precipitation and "(7x,1800i10)" for temperature. I print the format itself, because a separate description of the layout could drift away from it.

Some cases must not move. When a file carries no column, its elevation line is still only passed over, and if that line is missing from a used file the message gets the place but no elevation text, since no elevations are expected. A file not in use with columns out of range still has its line passed over without a stop. pass_line still returns false at the end of an unused file, so the loops over the three text lines leave off as they do now.

The cost on a good project is one short string per gauge file in use, for the elevation text, and a try block that is never left by an exception. These files are opened once for a run or rerun, so this does not matter. The option text and the gauge counts are put together only after something has gone wrong. I also include string_view directly, since the format parameter here depends on it.

Tests should pin the additions by searching for parts of the message instead of comparing it whole, because the front belongs to the read engine. Useful cases are a used precipitation file that ends before its third line, a malformed temperature elevation, a missing wind file with wndsim and ipet both 1, and gauge counts that overshoot elevp. In each, the file name and the status should be checked along with the new ending. A short file with its option off should still open without a stop.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "input/input.hpp"
 #include "platform/export.hpp"
@@ -28,16 +29,63 @@
 constexpr int wind_unit = 139;
 constexpr int pet_unit = 140;
 
+// A weather file whose heading is read, with what the messages say of it.
+struct Heading {
+    int unit;
+    bool used;            // the weather readers will read the file
+    const char* element;  // "precipitation", "wind speed", ...
+    int file;             // number of the gauge file, 0 for an element with a single file
+    int lines;            // heading lines before the first data record
+};
+
+// The options that put the file on `unit` in use, for the messages: the
+// conditions of detail::weather_file_used, with which this has to agree.
+const char* used_because(int unit) {
+    if (unit > precipitation_unit && unit <= precipitation_unit + 18) return "pcpsim is 1";
+    if (unit > temperature_unit && unit <= temperature_unit + 18) return "tmpsim is 1";
+    switch (unit) {
+        case solar_unit: return "slrsim is 1";
+        case humidity_unit: return "rhsim is 1";
+        case wind_unit: return "wndsim is 1 and ipet is 1";
+        default: return "ipet is 3";  // pet_unit
+    }
+}
+
+// The gauge counts from which the columns of the gauge file on `unit` follow.
+std::string gauge_counts(int unit) {
+    if (unit <= precipitation_unit + 18)
+        return "nrgage is " + std::to_string(nrgage) + ", nrgfil is " + std::to_string(nrgfil) + ", nrtot is " +
+               std::to_string(nrtot) + ", and each file before the last carries nrgfil gauges";
+    return "ntgage is " + std::to_string(ntgage) + ", ntgfil is " + std::to_string(ntgfil) + ", nttot is " +
+           std::to_string(nttot) + ", and each file before the last carries ntgfil gauges";
+}
+
+// Runs `read`, the read of heading line `line` of a file in use. When it stops
+// the run, its message is kept and goes on with the place in the heading, the
+// options that put the file in use and `contents`, what the line should hold.
+template <class Read>
+void read_heading_line(const Heading& heading, int line, const std::string& contents, Read read) {
+    try {
+        read();
+    } catch (const RunStopped& stopped) {
+        std::string message = stopped.message() + "; the run stops at heading line " + std::to_string(line) +
+                              " of " + std::to_string(heading.lines) + " (" + heading.element + " file";
+        if (heading.file > 0) message += " " + std::to_string(heading.file);
+        message += std::string(", read because ") + used_because(heading.unit) + ")" + contents;
+        throw RunStopped(message, stopped.status());
+    }
+}
+
 // One heading line. A file that the weather readers will read must have it;
 // a file that they will not read may be short or missing (returns false at
 // its end), since nothing of it is used.
-bool pass_line(int unit, bool used) {
+bool pass_line(const Heading& heading, int line) {
     Text<1> ignored;
-    if (used) {
-        io::read_fmt(unit, "(a1)", ignored);
+    if (heading.used) {
+        read_heading_line(heading, line, "", [&] { io::read_fmt(heading.unit, "(a1)", ignored); });
         return true;
     }
-    return io::read_fmt_status(unit, "(a1)", ignored) >= 0;
+    return io::read_fmt_status(heading.unit, "(a1)", ignored) >= 0;
 }
 
 // The gauge columns that file k of an element carries: nrgfil (ntgfil) a
@@ -57,41 +105,44 @@
 
 // Reads a gauge-file's fourth line, the elevations of its gauge columns, into
 // `elevations` (elevp or elevt) with `format`.
-void read_elevations(int unit, bool used, std::string_view format, FArray<std::int32_t, 1>& elevations,
-                     GaugeColumns columns, const char* element, int file, const Text<13>& file_name) {
+void read_elevations(const Heading& heading, std::string_view format, FArray<std::int32_t, 1>& elevations,
+                     GaugeColumns columns, const Text<13>& file_name) {
     const std::int64_t count = columns.last - columns.first + 1;
     if (count < 1) {
         // The file carries no column (the element's total is used up by the
         // files before it): its elevation line is passed over.
-        pass_line(unit, used);
+        pass_line(heading, heading.lines);
         return;
     }
     if (columns.first < 1 || columns.last > elevations.extent(1)) {
-        if (!used) {
-            pass_line(unit, used);
+        if (!heading.used) {
+            pass_line(heading, heading.lines);
             return;
         }
-        stop_run("tavisk: file.cio: " + std::string(element) + " file " + std::to_string(file) + " (" +
-                     file_name.str() + ") carries gauge columns " + std::to_string(columns.first) + " to " +
+        stop_run("tavisk: file.cio: " + std::string(heading.element) + " file " + std::to_string(heading.file) +
+                     " (" + file_name.str() + ") carries gauge columns " + std::to_string(columns.first) + " to " +
                      std::to_string(columns.last) + ", but the gauge totals of file.cio give only " +
-                     std::to_string(elevations.extent(1)) + " columns",
+                     std::to_string(elevations.extent(1)) + " columns; " + gauge_counts(heading.unit),
                  2);
     }
     const std::span<std::int32_t> targets(&elevations(static_cast<int>(columns.first)),
                                           static_cast<std::size_t>(count));
-    if (used)
-        io::read_fmt(unit, format, targets);
+    if (heading.used)
+        read_heading_line(heading, heading.lines,
+                          "; the line should hold the elevations of gauge columns " + std::to_string(columns.first) +
+                              " to " + std::to_string(columns.last) + " in the format " + std::string(format),
+                          [&] { io::read_fmt(heading.unit, format, targets); });
     else
-        (void)io::read_fmt_status(unit, format, targets);
+        (void)io::read_fmt_status(heading.unit, format, targets);
 }
 
 // A single file of one heading line (solar radiation, humidity, wind,
 // potential evapotranspiration).
-void open_single(int unit, const Text<13>& file_name) {
+void open_single(int unit, const char* element, const Text<13>& file_name) {
     if (file_name.is_blank()) return;
     detail::require_unit_without_inlet(unit, file_name.trimmed(), "the weather file");
     io::open_input(unit, file_name.trimmed());
-    pass_line(unit, detail::weather_file_used(unit));
+    pass_line(Heading{unit, detail::weather_file_used(unit), element, 0, 1}, 1);
 }
 
 }  // namespace
@@ -119,17 +170,17 @@
     for (int file = 1; file <= nrgage; ++file) {
         if (rfile(file).is_blank()) continue;
         const int unit = precipitation_unit + file;
-        const bool used = detail::weather_file_used(unit);
+        const Heading heading{unit, detail::weather_file_used(unit), "precipitation", file, 4};
         detail::require_unit_without_inlet(unit, rfile(file).trimmed(), "the precipitation file");
         io::open_input(unit, rfile(file).trimmed());
         bool present = true;
-        for (int line = 1; line <= 3 && present; ++line) present = pass_line(unit, used);
+        for (int line = 1; line <= 3 && present; ++line) present = pass_line(heading, line);
         if (!present) continue;
         const GaugeColumns columns = gauge_columns(file, nrgage, nrgfil, nrtot);
         if (ievent < 2)
-            read_elevations(unit, used, "(7x,1800i5)", elevp, columns, "precipitation", file, rfile(file));
+            read_elevations(heading, "(7x,1800i5)", elevp, columns, rfile(file));
         else
-            read_elevations(unit, used, "(12x,1800i5)", elevp, columns, "precipitation", file, rfile(file));
+            read_elevations(heading, "(12x,1800i5)", elevp, columns, rfile(file));
     }
 
     // Temperature gauge files: three lines of text, then the elevations, 10
@@ -137,20 +188,19 @@
     for (int file = 1; file <= ntgage; ++file) {
         if (tfile(file).is_blank()) continue;
         const int unit = temperature_unit + file;
-        const bool used = detail::weather_file_used(unit);
+        const Heading heading{unit, detail::weather_file_used(unit), "temperature", file, 4};
         detail::require_unit_without_inlet(unit, tfile(file).trimmed(), "the temperature file");
         io::open_input(unit, tfile(file).trimmed());
         bool present = true;
-        for (int line = 1; line <= 3 && present; ++line) present = pass_line(unit, used);
+        for (int line = 1; line <= 3 && present; ++line) present = pass_line(heading, line);
         if (!present) continue;
-        read_elevations(unit, used, "(7x,1800i10)", elevt, gauge_columns(file, ntgage, ntgfil, nttot),
-                        "temperature", file, tfile(file));
-    }
-
-    open_single(solar_unit, slrfile);
-    open_single(humidity_unit, rhfile);
-    open_single(wind_unit, wndfile);
-    open_single(pet_unit, petfile);
+        read_elevations(heading, "(7x,1800i10)", elevt, gauge_columns(file, ntgage, ntgfil, nttot), tfile(file));
+    }
+
+    open_single(solar_unit, "solar radiation", slrfile);
+    open_single(humidity_unit, "relative humidity", rhfile);
+    open_single(wind_unit, "wind speed", wndfile);
+    open_single(pet_unit, "potential evapotranspiration", petfile);
 }
 
 }  // namespace tavisk
